The kitchen order ticket takes the waiter shown in H010 from its first line only. When that line has no waiter, the ticket shows the name for code "0", even if another line of the same KOT names a waiter. The ticket should show the waiter the KOT does name, preferring one from the ticket's own lines, so that the kitchen knows whom to call. Code "0" should remain for a KOT without any waiter.

For each ticket, REPO062 walks the lines and stops at the first one that belongs to the ticket. It copies that line's waiter and breaks, whether the waiter is filled or not. The replacement of an empty waiter by "0" comes only afterwards, when the code-book key for H010 is built. An empty waiter on the first line therefore hides a filled one on the second. Since the present code already handles an empty waiter, such a line is something it expects to meet.

Take a ticket without groups whose two lines have the waiters "" and "3". The present loop stops at the first line, so H010 gets the name for the key "a0". With the new selection the first line is passed over and the key is "a3". When the header names H013, the same gap appears between tickets. Suppose group "01" has one line with waiter "3" and group "02" has one line with an empty waiter. The second ticket looks up "a0" today, and it will look up "a3".

The smallest repair would be to let the loop go on until it finds a filled waiter within the group. That cures the first example but not the second, because the only line of group "02" has nothing to offer. All the tickets printed here come from one KOT, so a waiter named on another of its lines is probably the right person, and certainly more useful than the name for "0". I therefore prefer the ticket's own lines and keep the first waiter found on another ticket as a fallback. A small function, ticketWaiter, holds this rule. One pass is enough: it returns as soon as a line of the ticket names a waiter, and uses the remembered one only after the walk ends.

Only the first character of the waiter goes into the key, so the new function tests exactly that character. A field filled with blanks is not empty() today and leads to the key "a ", which makes no sense as a waiter code. The new test treats a blank first character as no waiter, so such a line is passed over too. Whether KotLine ever delivers untrimmed text still has to be checked, but the test is right in both cases. With no lines at all, or with no waiter on any line, the result is "0" as before. A ticket whose first line names a waiter also keeps its present result, even when later lines name someone else. The cut of the name to 15 characters stays.

A test should pin down H010 for four tickets: one whose first line is blank and whose second is filled, a grouped ticket that has to borrow the waiter from another group, a KOT without any waiter, and a ticket with two different waiters, where the first still wins. The grouped case should also check that a waiter on the ticket's own second line beats one from an earlier group.

@@ -35,6 +35,20 @@
     std::string item, waiter, group;
     double qty = 0;
 };
+
+// The waiter code (one character) of a ticket: from its first line that names a waiter; when none
+// of its lines does, from the first line of the KOT's other tickets that does; "0" when no line
+// of the KOT names one.
+std::string ticketWaiter(const std::vector<TicketLine>& lines, bool byGroup, const std::string& group) {
+    std::string other;  // the first waiter named on another ticket
+    for (const TicketLine& l : lines) {
+        const std::string code = xb::left(l.waiter, 1);
+        if (xb::alltrim(code).empty()) continue;
+        if (!byGroup || l.group == group) return code;
+        if (other.empty()) other = code;
+    }
+    return other.empty() ? std::string("0") : other;
+}
 
 void REPO062() {
     body::Frame frame("H004");
@@ -81,13 +95,7 @@
         setVar("H009", time);
         setVar("H007", (cash || party == "*") && !cashName.empty() ? cashName : seekText("master", party, "MNE"));
         setVar("H008", cash ? std::string() : seekText("master", party, "CA2"));
-        std::string waiter;
-        for (const TicketLine& l : lines)
-            if (!byGroup || l.group == group) {
-                waiter = l.waiter;
-                break;
-            }
-        setVar("H010", xb::left(codeBookName("a" + (waiter.empty() ? std::string("0") : waiter.substr(0, 1))), 15));
+        setVar("H010", xb::left(codeBookName("a" + ticketWaiter(lines, byGroup, group)), 15));
         setVar("H012", byGroup ? seekText("area1", group, "ANE") : std::string());
         frame.header();
         xb::setPrc(11, 0);
